The window tests count how many updates ended verified and how many failed, but not what the window was told about them. An update could fail for the wrong reason, or report a version the drum does not run, and the counts would still be right. I want the tests to check the reported outcome and the facts behind it for a whole update, a refused erase, a successful second try, and a drum left in update mode. For that last drum, also check that the window is never told of a reboot, however briefly.

`CTestFrame` already stands between the update and the real window: its `OnDrumOutcome` override sees every `DrumOutcome` before the base class does. All it keeps from one is a single bit, because it increments either `failed` or `finished` and passes the outcome on. The failure reason and the text are in its hands at that moment, and it drops them.

That matters because the window is only one reader of this interface. The command-line updater implements the same observer, and a log or a script names the failure from the enum, not from the English sentence. A refusal reported as a timeout, under the right sentence, would pass the failed-transfer test today: the counter moves, the status line reads correctly and the button says "Try Again".

Take the refused erase as the example, with the counters at 0 before the press. Under the present lines the outcome turns `failed` into 1, and the test compares that with `failures + 1`. With `UpdateFailure::kTimeout` in place of `UpdateFailure::kDrumRefused`, the counter would still be 1 and that check would still hold. Under the new lines the same outcome is kept whole, and comparing its `failure` with `kDrumRefused` tells the two apart.

The facts are the second half of the gap. The observer also has `OnDrumFact`, which hands over the complete `UpdateFacts` after each change, and `CTestFrame` does not look at them. I override it, keep a copy of the latest facts and call the base method, so the window behaves as before. When the outcome arrives, I store it together with that copy in an `Ended` record.

I pair them at the moment of the outcome because the interface says it is told once, after the last fact. Facts read later from the frame could already belong to something else, such as a new connection to the drum. A record made inside `OnDrumOutcome` cannot drift like that, whenever the test reads it. Keeping a vector of records rather than just the last one lets the second-try test see both its failure and its success.

I leave `finished` and `failed` in place. Other tests probably wait on them or compare them, and a counter is still the clearest condition for a pump. The new record adds to them and replaces nothing, so no existing expectation changes its meaning.

The reboot check has a different weakness. The update-mode test counts "Rebooting to update mode..." in `statuses`, a list that is probably filled from the status label each time the wait's condition runs. A text that is told and replaced between two of those looks never enters the list. If the update told the reboot text and then another text within one batch of events, the list would hold only the second, and the count would still be 0.

So the frame also overrides `OnDrumStatus` and appends each text to `told`. In that same example `told` holds both texts, `WasTold` returns true and the check fails, as it should. I keep the existing count as well, since it is about what the user could see on the label, while the new check is about what the update said.

A check that something is absent is only worth as much as the proof that it could be present. A misspelt text or a broken override would make `WasTold` return false for good. The whole-update test therefore expects the same literal to have been told to a drum that starts in its normal mode, along with "Sending update...". Both failure messages print the complete list, so a changed wording is easy to spot.

Three tests need the same judgement of a verified update, so it goes into the fixture as `ExpectVerifiedOutcome`. It checks the result, the absence of a failure and the text, then that the facts agree: phase `kDone`, an empty failure text, and as many bytes done as there are in total, with a total above zero. Without that last condition, an update that never planned a transfer would satisfy 0 equals 0.

For the version I compare three sources. The facts name the image to install and the version read from the restarted drum, and the simulator's `Summary` gives the OS the simulated drum holds. All three should format as "v1.24 (build 134)". I use `VersionText` for this so that a mismatch prints two readable versions instead of the raw bytes of a struct. The optionals are asserted before they are dereferenced, so a missing fact ends the helper with a failure and not with undefined behaviour.

The refused erase needs the opposite picture. Its facts should end in `kFailed` with the same reason as the outcome, fewer bytes done than the total, and no `after` version, because no restarted drum has told one. I compare the outcome's text and `failureText` with `Status()`, since the line that follows already pins the exact sentence. The second-try test then checks that none of this survives: its last record must pass the verified check, including the empty failure text, after a first record that failed.

Timing needs care in one place. The update-mode test stops pumping when the success text is on the label, and I cannot assume the outcome has been told by then, because a text and an outcome are separate calls. I pump until a record exists before judging it. The other tests that expect success judge only after the button reads "Done", which belongs to handling the outcome, and the failed-transfer test has already waited for `failed` to move. In update mode I also check that `before` says the drum was in update mode, so the case really exercises the path it is named for.

One limit follows from C++ itself. Anything told while the `CImageTransferFrame` constructor runs goes to the base class, because the derived overrides are not in effect yet. That does no harm here, since every text and outcome these tests judge comes after a button press. The names I use come from the observer and facts headers, which the frame's header already brings in, but I include both directly because the test now depends on them in its own right.

@@ -38,6 +38,8 @@
 #include "tests/support/event_recorder.h"
 #include "tests/support/real_looking_driver.h"
 #include "tests/support/scoped_variable.h"
+#include "update/drum_update_observer.h"
+#include "update/update_facts.h"
 
 namespace Drovik::Test {
 namespace {
@@ -81,10 +83,38 @@
   int finished = 0;
   int failed = 0;
 
+  // How an update ended, with the facts as they stood then.
+  struct Ended {
+    DrumOutcome outcome;
+    UpdateFacts facts;
+  };
+  std::vector<Ended> ended;
+  // Every text told for the status line, in order, also one that another
+  // replaced before the display or a test could look.
+  std::vector<std::string> told;
+
+  bool WasTold(const std::string& text) const {
+    return std::find(told.begin(), told.end(), text) != told.end();
+  }
+
+  void OnDrumStatus(const wxString& text) override {
+    told.push_back(text.utf8_string());
+    CImageTransferFrame::OnDrumStatus(text);
+  }
+
+  void OnDrumFact(UpdateFact what, const UpdateFacts& facts) override {
+    lastFacts_ = facts;
+    CImageTransferFrame::OnDrumFact(what, facts);
+  }
+
   void OnDrumOutcome(const DrumOutcome& outcome) override {
     ++(outcome.result == DrumResult::kFailed ? failed : finished);
+    ended.push_back({outcome, lastFacts_});
     CImageTransferFrame::OnDrumOutcome(outcome);
   }
+
+ private:
+  UpdateFacts lastFacts_;
 };
 
 class MainWindowTest : public testing::Test {
@@ -153,6 +183,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Progress() > 0; }));
   }
 
+  // The last update ended verified, and its facts agree: the whole image was
+  // acknowledged, and the restarted drum told the version it now runs.
+  void ExpectVerifiedOutcome() {
+    ASSERT_FALSE(frame_->ended.empty());
+    const CTestFrame::Ended last = frame_->ended.back();
+    EXPECT_EQ(last.outcome.result, DrumResult::kVerified);
+    EXPECT_EQ(last.outcome.failure, UpdateFailure::kNone);
+    EXPECT_EQ(last.outcome.text.utf8_string(), "Update completed successfully.");
+    EXPECT_EQ(last.facts.phase, UpdatePhase::kDone);
+    EXPECT_EQ(last.facts.failure, UpdateFailure::kNone);
+    EXPECT_EQ(last.facts.failureText, "");
+    EXPECT_GT(last.facts.bytesTotal, 0u);
+    EXPECT_EQ(last.facts.bytesDone, last.facts.bytesTotal);
+    ASSERT_TRUE(last.facts.image.has_value());
+    ASSERT_TRUE(last.facts.after.has_value());
+    EXPECT_EQ(VersionText(*last.facts.image), "v1.24 (build 134)");
+    EXPECT_EQ(VersionText(*last.facts.after), "v1.24 (build 134)");
+    EXPECT_EQ(last.facts.afterMode, 0u);
+    const Sim::CSimSummary drum = drum_->Instrument().Summary();
+    EXPECT_EQ(VersionText(*last.facts.after), VersionText({drum.osVersion, drum.osBuild}));
+  }
+
   // First: the rest is made on it and torn down before it.
   Clock::CVirtualClock clock_;
   const Clock::CUseClock useClock_{clock_};
@@ -211,6 +263,18 @@
   EXPECT_FALSE(SystemSleepAllowed());
   ASSERT_TRUE(PumpUntil([&] { return frame_->failed > failures; }));
   EXPECT_EQ(frame_->failed, failures + 1);
+  // Told as a refusal, in the outcome and in the facts alike, with the text
+  // that is shown; no restarted drum has told a version.
+  ASSERT_FALSE(frame_->ended.empty());
+  const CTestFrame::Ended end = frame_->ended.back();
+  EXPECT_EQ(end.outcome.result, DrumResult::kFailed);
+  EXPECT_EQ(end.outcome.failure, UpdateFailure::kDrumRefused);
+  EXPECT_EQ(end.outcome.text.utf8_string(), Status());
+  EXPECT_EQ(end.facts.phase, UpdatePhase::kFailed);
+  EXPECT_EQ(end.facts.failure, UpdateFailure::kDrumRefused);
+  EXPECT_EQ(end.facts.failureText, Status());
+  EXPECT_LT(end.facts.bytesDone, end.facts.bytesTotal);
+  EXPECT_FALSE(end.facts.after.has_value());
   EXPECT_EQ(Status(), "ERROR: The drum could not erase its flash (status 1).");
   EXPECT_TRUE(SystemSleepAllowed());
   EXPECT_EQ(Label(*frame_, "ID_UPDATE_BUTTON"), "Try Again");
@@ -249,6 +313,10 @@
       << Status();
   EXPECT_EQ(Status(), "Update completed successfully.");
   EXPECT_TRUE(drum_->Instrument().Summary().holdsImage);
+  // The second try's facts keep nothing of the first one's failure.
+  ASSERT_GE(frame_->ended.size(), 2u);
+  EXPECT_EQ(frame_->ended.front().outcome.result, DrumResult::kFailed);
+  ExpectVerifiedOutcome();
   EXPECT_TRUE(SystemSleepAllowed());
 }
 
@@ -288,6 +356,15 @@
       },
       std::chrono::seconds(120)));
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Rebooting to update mode..."), 0);
+  // Nor was it told and replaced between two looks at the label.
+  EXPECT_FALSE(frame_->WasTold("Rebooting to update mode..."))
+      << testing::PrintToString(frame_->told);
+  // The text may be shown before the outcome is told.
+  ASSERT_TRUE(PumpUntil([&] { return !frame_->ended.empty(); }));
+  ExpectVerifiedOutcome();
+  const std::optional<DrumState> before = frame_->ended.back().facts.before;
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->InUpdateMode());
 }
 
 TEST_F(MainWindowTest, StartsWithTheImageVersionAndAsksForThePorts) {
@@ -385,6 +462,12 @@
   EXPECT_EQ(frame_->finished, finishedBefore + 1);
   EXPECT_TRUE(drum_->Instrument().Summary().holdsImage);
   EXPECT_EQ(frame_->standInAsked, 0);
+  EXPECT_EQ(frame_->ended.size(), 1u) << "an outcome is told once";
+  ExpectVerifiedOutcome();
+  // A drum in its normal mode is restarted first, and the window hears of it.
+  EXPECT_TRUE(frame_->WasTold("Rebooting to update mode..."))
+      << testing::PrintToString(frame_->told);
+  EXPECT_TRUE(frame_->WasTold("Sending update...")) << testing::PrintToString(frame_->told);
   // Enter ends the program: Done is the default button and has the focus.
   EXPECT_EQ(frame_->GetDefaultItem(), &Button());
   EXPECT_EQ(wxWindow::FindFocus(), &Button());
